Converting a UTF-16 file costs the same per character whatever the text is: each plain ASCII letter, space and digit gets its own buffer reservation and commit, when reading and when writing. Large logs and exported tables are mostly ASCII, so they pay for this on nearly every character. Stretches of ASCII should be converted in bulk, in both directions and both byte orders. The converted bytes must stay exactly as they are now, including for lone surrogates, raw bytes and an odd last byte. The pieces handed to the sink may be cut a few KiB from where they are today.

Both loops do one character per round, and each round pays for bookkeeping as well as for the conversion. `decode` calls `pieces.reserve(longestStep)`, reads one unit, writes one `char` if the unit is below 0x80, and commits it. `encode` calls `pieces.reserve(4)`, writes a single two-byte unit for an ASCII byte and commits that. `reserve` compares the buffer's size with its capacity, and `commit` resizes a `QByteArray`, so for an ASCII letter the bookkeeping probably outweighs the work itself.

The cause is that the loops have only one kind of step, sized for the worst case. A surrogate pair that turns into four raw bytes' characters really does need `longestStep`, but a letter needs one byte. ASCII is also the case where nothing has to be decided per character: no surrogates, no raw bytes, no malformed sequences. So I want a second kind of step that takes a whole run of ASCII with one reservation and one commit, and I leave the existing step to everything else.

For `encode` the search for the end of a run already exists: `Utf8::skipAscii` looks at eight bytes at a time and returns the first byte that is not ASCII. UTF-16 input needs a counterpart that works on units, which I call `skipAsciiUnits`. It loads eight bytes, which are four units, and tests them against a mask made of 0xFF80 repeated four times. A unit is below 0x80 exactly when none of those bits is set, so a zero result means that four ASCII units can be skipped together. When the test fails or fewer than eight bytes remain, a loop over single units finds the exact end.

The mask has to match the file's byte order in memory, not the processor's. `qToLittleEndian` and `qToBigEndian` give that on any machine: for a little-endian file the mask lies in memory as 80 FF repeated, and for a big-endian file as FF 80 repeated. Getting this backwards would be a quiet bug. U+4100 in a little-endian file is 00 41, and the big-endian mask would let those two bytes pass as ASCII, so the character would be written as a zero byte. With the right mask the 41 meets FF and stops the run.

I could also batch the other characters, by reserving room for a block of steps at once and committing at the end of the block. That would help Cyrillic or Chinese text too, but every branch would then sit in a nested loop, and a surrogate pair could begin inside a block and end outside it. A separate ASCII step leaves the delicate branches as they are, which matters more here, because they are what lets a damaged file survive the round trip.

A run needs an upper limit. If the search went on to the end of a large ASCII file, all of it would be read once to find the end and again to copy it, and the reservation would be as large as the whole run. That would defeat the purpose of `TextPieces`, which exists so that a large file is never held twice. I cap a run at 4096 characters. At most 8192 bytes are then reserved for a run in `encode` and 4096 in `decode`, both far below the 1 MiB piece size, and a longer stretch simply takes several rounds.

The cap has one visible effect. `reserve` hands the gathered text to the sink when the requested room does not fit, and a run asks for more room than a single character does. A piece can therefore end up to a few KiB earlier than it does today. Pieces are only promised to be about 1 MiB, and a run is always committed whole, so neither a UTF-8 character nor a UTF-16 unit is cut in two. A sink that depends on an exact cut position would be relying on something that was never promised.

Take the little-endian bytes 4C 00 6F 00 67 00 20 00 E9 00, which spell "Log " and an é. Today `decode` goes round five times, with five reservations and five commits, and produces 4C 6F 67 20 C3 A9. With runs, the first eight bytes pass the mask together, two bytes remain, and the unit 0x00E9 ends the run. One reservation of four bytes covers "Log ", and the é takes the existing step. The output is the same six bytes after two rounds.

In the other direction, take the bytes 4C 6F C2 20 written as big-endian. Today the first two give 00 4C 00 6F. C2 is not followed by a continuation byte, so `Utf8::sequence` returns 0 and C2 goes out as the single byte it is, and the space gives 00 20. With runs, "Lo" is one step, C2 stops it and takes the same branch as before, and the space is a run of one. The result is still 00 4C 00 6F C2 00 20.

Moving ASCII out of the main step also simplifies `encode`. Today it starts with a length of 1 and calls `Utf8::sequence` only for bytes from 0x80 up, with a comment explaining that an ASCII byte would otherwise be taken for a malformed one. Once ASCII is handled first, every byte that gets further is non-ASCII, so `sequence` can be called unconditionally and a length of 0 only ever means "not UTF-8". The special case and its comment both become unnecessary.

The ends of the input need care. In `decode` the run's limit is computed in whole units, so it always lies an even number of bytes from `p`, and an odd last byte is left over for the code after the loop. Both loops enter a run only when the current unit or byte is ASCII, so a run always contains at least one character and the loop always advances. Empty input still never enters either loop.

Tests should compare whole outputs in both byte orders, joining the pieces first so that the cut positions do not matter. I would pin down runs of 3, 4, 5, 4096 and 4097 characters, a non-ASCII character at each of the four positions inside a group of eight bytes, and U+0080 as the first value that is not ASCII. U+0000 followed by three times U+4100 guards the mask's byte order. An ASCII run followed by a lone surrogate, and one followed by an odd last byte, should come back unchanged after `decode` and `encode`.

@@ -1,6 +1,6 @@
 /*
- * Converts UTF-16 to UTF-8 and back, one character per step, so that bytes which are not valid
- * UTF-16 survive the round trip. Each step reserves room for its longest output, writes there and
+ * Converts UTF-16 to UTF-8 and back, one run of ASCII or one other character per step, so that
+ * bytes which are not valid UTF-16 survive the round trip. Each step reserves room, writes there and
  * commits what it wrote; TextPieces flushes the rest to the sink when it goes out of scope. What
  * decode cannot read as a character becomes one raw-byte character per byte, which encode turns
  * back into that byte.
@@ -10,10 +10,18 @@
 #include "document/Utf8.h"
 #include "platform/RawByte.h"
 
+#include <QtEndian>
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // The most one step writes: a raw byte's character for each of the four bytes of a surrogate pair.
 constexpr qsizetype longestStep = 4 * RawByte::utf8Length;
+
+// The most characters taken as one run of ASCII. A run is searched and then copied, so it should be
+// short enough to stay in the cache, and small next to a piece.
+constexpr qsizetype longestRun = 4096;
 
 bool isHighSurrogate(char16_t unit)
 {
@@ -28,6 +36,24 @@
 char16_t unitAt(const uchar* p, Utf16Codec::ByteOrder order)
 {
     return order == Utf16Codec::ByteOrder::LittleEndian ? char16_t(p[0] | p[1] << 8) : char16_t(p[0] << 8 | p[1]);
+}
+
+// The first unit from p on that is not ASCII, or end, which must be a whole number of units away;
+// four units at a time.
+const uchar* skipAsciiUnits(const uchar* p, const uchar* end, Utf16Codec::ByteOrder order)
+{
+    // The bits that are clear in an ASCII unit, laid out in memory in the file's byte order.
+    constexpr quint64 bits = 0xFF80FF80FF80FF80u;
+    const quint64 mask = order == Utf16Codec::ByteOrder::LittleEndian ? qToLittleEndian(bits) : qToBigEndian(bits);
+    for (; end - p >= 8; p += 8) {
+        quint64 word;
+        std::memcpy(&word, p, 8);
+        if (word & mask)
+            break;
+    }
+    while (p < end && unitAt(p, order) < 0x80)
+        p += 2;
+    return p;
 }
 
 char* putUnit(char16_t unit, Utf16Codec::ByteOrder order, char* out)
@@ -45,6 +71,31 @@
     return out;
 }
 
+// Converts the run of ASCII units at p, up to longestRun of them, and returns where it stopped.
+const uchar* decodeAscii(const uchar* p, const uchar* end, Utf16Codec::ByteOrder order, TextPieces& pieces)
+{
+    const uchar* const limit = p + 2 * std::min<qsizetype>((end - p) / 2, longestRun);
+    const uchar* const stop = skipAsciiUnits(p, limit, order);
+    char* const start = pieces.reserve((stop - p) / 2);
+    char* out = start;
+    for (; p < stop; p += 2)
+        *out++ = char(unitAt(p, order));
+    pieces.commit(out - start);
+    return stop;
+}
+
+// Converts the run of ASCII bytes at p, up to longestRun of them, and returns where it stopped.
+const uchar* encodeAscii(const uchar* p, const uchar* end, Utf16Codec::ByteOrder order, TextPieces& pieces)
+{
+    const uchar* const stop = Utf8::skipAscii(p, p + std::min<qsizetype>(end - p, longestRun));
+    char* const start = pieces.reserve(2 * (stop - p));
+    char* out = start;
+    for (; p < stop; ++p)
+        out = putUnit(*p, order, out);
+    pieces.commit(out - start);
+    return stop;
+}
+
 } // namespace
 
 void Utf16Codec::decode(QByteArrayView fileBytes, ByteOrder order, const PieceSink& sink)
@@ -53,13 +104,14 @@
     const auto* p = reinterpret_cast<const uchar*>(fileBytes.data());
     const uchar* const end = p + fileBytes.size();
     while (end - p >= 2) {
+        const char16_t unit = unitAt(p, order);
+        if (unit < 0x80) {
+            p = decodeAscii(p, end, order, pieces);
+            continue;
+        }
         char* const start = pieces.reserve(longestStep);
         char* out = start;
-        const char16_t unit = unitAt(p, order);
-        if (unit < 0x80) {
-            *out++ = char(unit);
-            p += 2;
-        } else if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
             out += Utf8::put(unit, out);
             p += 2;
         } else if (isHighSurrogate(unit) && end - p >= 4 && isLowSurrogate(unitAt(p + 2, order))) {
@@ -89,14 +141,14 @@
     const auto* p = reinterpret_cast<const uchar*>(utf8.data());
     const uchar* const end = p + utf8.size();
     while (p < end) {
+        if (*p < 0x80) {
+            p = encodeAscii(p, end, order, pieces);
+            continue;
+        }
         char* const start = pieces.reserve(4);
         char* out = start;
-        char32_t codePoint = *p;
-        int length = 1;
-        // sequence() answers 0 for an ASCII byte, which would then go out as one byte instead of a
-        // two-byte unit.
-        if (codePoint >= 0x80)
-            length = Utf8::sequence(p, end, codePoint);
+        char32_t codePoint = 0;
+        const int length = Utf8::sequence(p, end, codePoint);
         if (length == 0) {
             // Not UTF-8: a byte of the file that was never text.
             *out++ = char(*p++);
